The ad controller tests say nothing about a player who closes a rewarded ad before earning its reward. Skipping is ordinary behaviour, and a mistake there would either pay out for nothing or leave later rewarded requests ignored. The tests should pin down that a skipped rewarded ad closes without a reward, and that the next request is then accepted, also when the ad was held on screen first.

The test about a second rewarded request stops just after the first ad has closed: it asks for a DAMAGE ad and checks that `CurrentAdEventType()` has become DAMAGE. The request is therefore known to be accepted after one kind of ending, which is an ad that paid its reward. The file's opening comment names three ways for `setFill` to change the network, and an ad closed without its reward is not among them. The simulated network does support that case, both as `AdFill::Skip` and as `AdEnding::Skip` passed to `finish`.

The case matters because the controller keeps the serials of rewarded ads that are still up and ignores further requests while there is one. If that record were cleared when the reward arrives instead of when the ad closes, every rewarded path would still look right, but one skipped ad would block rewarded requests for the rest of the run. The opposite mistake, treating the closing as proof of a reward, would give the player something for nothing. I expect the controller to handle both correctly, so this is a matter of coverage and its code probably needs no change.

I cover the skip in two forms. A new test uses `AdFill::Skip`, where the ad opens and closes without waiting for `finish`. A DAMAGE request should then give "Opening DAMAGE", "Closed DAMAGE", "Loaded DAMAGE", with no log line starting with "earned". After switching back to `AdFill::Fill`, a FUEL request should give "Opening FUEL", "Earned FUEL", "Closed FUEL", "Loaded FUEL". That second show proves that the skip blocked nothing and that the ad loaded in the meantime can still pay. I could add a row to a table of reward orders instead, but a skip has no reward to order, and the follow-up show would not fit such a table.

The held form belongs at the end of the second-request test, because a held DAMAGE ad has just been requested there. Today the test ends with the purpose at DAMAGE. I let that ad open, finish it with `AdEnding::Skip`, and expect "Opening DAMAGE", "Loaded DAMAGE", "Closed DAMAGE". The replacement's line comes before the closing because it loads while the ad is still held. A FUEL request must then move `CurrentAdEventType()` from DAMAGE to FUEL. An ignored request would leave DAMAGE in place, so this one value is enough to tell the two outcomes apart.

The way of answering is taken when a request is made, so `setFill` has to come before the show it is meant to affect, and the replacement loaded under `AdFill::Skip` is still able to pay once the setting is `AdFill::Fill`. The order of the reward and the closing follows the network's default, which should still be checked to be reward first. The opening comment also has to mention the new behaviour, or its list would be incomplete.

@@ -4,7 +4,7 @@
  * makes a request, runs some frames and then takes the recorded event lines, which also empties
  * the record. Each line pairs an event with the purpose of the last accepted rewarded request,
  * FUEL until one is made. setFill chooses how the network behaves from then on: holding an ad
- * open, failing to show it or having none to load.
+ * open, closing it without its reward, failing to show it or having none to load.
  */
 #include "services/google_admob_controller.h"
 
@@ -87,6 +87,24 @@
         ve::destroy(&controller->object());
         frames();
     }
+}
+
+// A player who closes the ad early gets nothing for it, but may ask for another one.
+TEST_F(ControllerTest, ASkippedRewardedAdEarnsNothingAndTheNextOneStillPays) {
+    auto* controller = startedController();
+    network->setFill(AdFill::Skip);
+    controller->ShowRewardedAdByEventType(AdEventType::DAMAGE);
+    frames();
+    EXPECT_EQ(events->take(), (Lines{"Opening DAMAGE", "Closed DAMAGE", "Loaded DAMAGE"}));
+    EXPECT_FALSE(log.containsPrefix(LogKind::Log, "earned")) << "closing alone is no reward";
+    EXPECT_EQ(controller->DescribeState()["rewardedAd"], "loaded");
+
+    // The replacement was loaded while ads were being skipped. How it ends is settled by the
+    // setting at the time it is shown, so this one pays.
+    network->setFill(AdFill::Fill);
+    controller->ShowRewardedAdByEventType(AdEventType::FUEL);
+    frames();
+    EXPECT_EQ(events->take(), (Lines{"Opening FUEL", "Earned FUEL", "Closed FUEL", "Loaded FUEL"}));
 }
 
 TEST_F(ControllerTest, ShowBeforeInitialisationFindsNoAdShowsNothingAndStartsALoad) {
@@ -154,6 +172,14 @@
     // Once it has closed, the next request is a request again.
     controller->ShowRewardedAdByEventType(AdEventType::DAMAGE);
     EXPECT_EQ(controller->CurrentAdEventType(), AdEventType::DAMAGE);
+    frames();
+
+    // The same holds when the ad is skipped: it is the closing that counts, not the reward.
+    ASSERT_TRUE(network->finish(AdEnding::Skip));
+    frames();
+    EXPECT_EQ(events->take(), (Lines{"Opening DAMAGE", "Loaded DAMAGE", "Closed DAMAGE"}));
+    controller->ShowRewardedAdByEventType(AdEventType::FUEL);
+    EXPECT_EQ(controller->CurrentAdEventType(), AdEventType::FUEL);
 }
 
 TEST_F(ControllerTest, FailuresToShowAndToLoad) {
